The level frame benchmark spells out some facts in several places that have to agree. The blend and stage states of a recorded draw are listed once where they are stored, again where they are read from the device and again where they are replayed. The rule for which fog fighters count as the small, growing ones is also written twice. If one copy changes alone, the direct baseline or the printed count is wrong without any error. Please have each of these facts stated once, with the same device calls in the same order and the same printed figures.

A `RecordedDraw` keeps five device states in separate `DWORD` members: `blend`, `source`, `destination`, `colourOp` and `alphaOp`. The recording code fills each member with its own `GetRenderState` or `GetTextureStageState` call, and the replay compares each member with the previous draw and sets it with its own call. The link between a member and its Direct3D constant, for example `destination` and `D3DRS_DESTBLEND`, is therefore written once on the reading side and once on the setting side, and nothing ties the two together.

This matters because of what the file measures. The replay is the baseline for the game's frame, so it has to run the recorded quads under the states they were recorded with. If someone starts recording a sixth state and forgets the replay, or pairs a member with the wrong constant on one side, everything still compiles. The direct time then belongs to a different frame, and the printed ratio is wrong with no sign of it.

The second repetition is smaller but of the same sort. `keepChanging` restarts the clear area of an object when `fogFighterAttribute` is set, `antiFogRadius.x` is at most `kGrowingRadius` and the growth timer is negative. `measure` counts the growing fog fighters with the first two of those conditions, written out again. The count is meant to describe exactly the objects that the benchmark keeps growing, so the two conditions should not be able to drift apart.

For the states I put two constant arrays inside `RecordedDraw`: one with the three render states and one with the two stage states. Beside each is an array of `DWORD` values whose length comes from its list through `std::size`. Recording and replay then loop over these arrays by index, and the value at an index always belongs to the constant at the same index. Another state of either kind becomes one more entry in a list, and both loops pick it up.

I considered a single list covering both kinds of state, but `SetRenderState` and `SetTextureStageState` take different enumeration types, and the second also takes a stage number. One list would need a tag per entry and a branch in both loops, which is more machinery than five states deserve. I also considered keeping the named members and adding a helper that compares and sets one of them. That shortens the replay, but it leaves the pairing of member and constant written twice, and that pairing is the actual weakness. The lists belong in the struct because they say what its value arrays mean.

The order of the device calls has to stay as it is, since the replay is itself timed. Today the replay sets the texture, then alpha blending, source blend, destination blend, colour operation, alpha operation, and finally the vertex format. The lists keep that order, with the render state loop ahead of the stage state loop, between the same texture and `SetFVF` lines. The `!last` test stays inside each loop, so the first draw still sets every state and later draws set only what differs.

Take two consecutive draws, the first with blend 1, source 5, destination 6, colour operation 4 and alpha operation 4, and the second equal except for destination 2. Under the present code the first draw makes three `SetRenderState` and two `SetTextureStageState` calls, and the second makes just one, `D3DRS_DESTBLEND` with 2. With the loops, the first draw finds `last` null and makes the same five calls. For the second draw only index 2 of `renderStates` differs, and `kRenderStates[2]` is `D3DRS_DESTBLEND`, so the one call is identical. The loops do add a little index arithmetic per draw, but their bounds are compile-time constants of three and two, so I expect the cost to be negligible beside the `DrawPrimitiveUP` call.

For the fog fighters I add a small static predicate, `isGrowingFogFighter`, next to `producing`, which already serves the same loop in `measure`. It holds only the attribute and the radius test. The timer test stays in `keepChanging`, because it asks whether the growth has ended, not which kind of object this is. Moving it into the predicate would make the printed count depend on the moment the frame stops.

The bound stays inclusive. A fog fighter with radius 5 equals `kGrowingRadius`, so it is counted, and it is restarted once its timer is below zero; with a timer of 0.5 it is counted but left alone. One with radius 6 is neither counted nor restarted. Both the old conditions and the predicate give these answers.

No new include is needed, because `<vector>` is already included and the standard has that header provide `std::size`. The file is a benchmark and not a test, so I would not add a check for this. What should be confirmed is that it builds and that, for the same recorded draws, the replay issues the same sequence of state calls as before. The timings themselves vary from run to run and cannot prove that.

@@ -52,7 +52,13 @@
   UINT stride;
   std::vector<uint8_t> vertices;
   IDirect3DBaseTexture9* texture;  // held
-  DWORD blend, source, destination, colourOp, alphaOp;
+  // The states recorded and replayed, in the order they are set; the value of each
+  // stands at the same index in the array after its list.
+  static constexpr D3DRENDERSTATETYPE kRenderStates[] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,
+                                                         D3DRS_DESTBLEND};
+  DWORD renderStates[std::size(kRenderStates)];
+  static constexpr D3DTEXTURESTAGESTATETYPE kStageStates[] = {D3DTSS_COLOROP, D3DTSS_ALPHAOP};
+  DWORD stageStates[std::size(kStageStates)];  // of stage 0
 };
 
 // The facade's first candidate with its draws recorded while asked to.
@@ -92,11 +98,12 @@
     draw.vertices.assign(bytes, bytes + size_t{vertexCount} * stride);
     IDirect3DDevice9* device = getDevice();
     device->GetTexture(0, &draw.texture);
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &draw.blend);
-    device->GetRenderState(D3DRS_SRCBLEND, &draw.source);
-    device->GetRenderState(D3DRS_DESTBLEND, &draw.destination);
-    device->GetTextureStageState(0, D3DTSS_COLOROP, &draw.colourOp);
-    device->GetTextureStageState(0, D3DTSS_ALPHAOP, &draw.alphaOp);
+    for (size_t k = 0; k < std::size(draw.renderStates); ++k) {
+      device->GetRenderState(RecordedDraw::kRenderStates[k], &draw.renderStates[k]);
+    }
+    for (size_t k = 0; k < std::size(draw.stageStates); ++k) {
+      device->GetTextureStageState(0, RecordedDraw::kStageStates[k], &draw.stageStates[k]);
+    }
     draws.push_back(std::move(draw));
   }
 };
@@ -117,16 +124,15 @@
   const RecordedDraw* last = nullptr;
   for (const RecordedDraw& d : draws) {
     if (!last || d.texture != last->texture) device->SetTexture(0, d.texture);
-    if (!last || d.blend != last->blend) device->SetRenderState(D3DRS_ALPHABLENDENABLE, d.blend);
-    if (!last || d.source != last->source) device->SetRenderState(D3DRS_SRCBLEND, d.source);
-    if (!last || d.destination != last->destination) {
-      device->SetRenderState(D3DRS_DESTBLEND, d.destination);
-    }
-    if (!last || d.colourOp != last->colourOp) {
-      device->SetTextureStageState(0, D3DTSS_COLOROP, d.colourOp);
-    }
-    if (!last || d.alphaOp != last->alphaOp) {
-      device->SetTextureStageState(0, D3DTSS_ALPHAOP, d.alphaOp);
+    for (size_t k = 0; k < std::size(d.renderStates); ++k) {
+      if (!last || d.renderStates[k] != last->renderStates[k]) {
+        device->SetRenderState(RecordedDraw::kRenderStates[k], d.renderStates[k]);
+      }
+    }
+    for (size_t k = 0; k < std::size(d.stageStates); ++k) {
+      if (!last || d.stageStates[k] != last->stageStates[k]) {
+        device->SetTextureStageState(0, RecordedDraw::kStageStates[k], d.stageStates[k]);
+      }
     }
     if (!last || d.fvf != last->fvf) device->SetFVF(d.fvf);
     device->DrawPrimitiveUP(d.type, d.count, d.vertices.data(), d.stride);
@@ -213,11 +219,16 @@
       if (water->fade < 0.5f) water->fade = 1.0f;
     }
     for (orvu::GameLevelObject* object : level.objects) {
-      if (object->fogFighterAttribute && object->antiFogRadius.x <= kGrowingRadius &&
-          object->antiFogGrowthTimer < 0.0f) {
+      if (isGrowingFogFighter(object) && object->antiFogGrowthTimer < 0.0f) {
         object->setFogFighterActive(false);
       }
     }
+  }
+
+  // One of the small totems, whose clear area keepChanging grows again; not one of
+  // the wide ones.
+  static bool isGrowingFogFighter(const orvu::GameLevelObject* object) {
+    return object->fogFighterAttribute && object->antiFogRadius.x <= kGrowingRadius;
   }
 
   static bool producing(const orvu::GameLevelObject* object) {
@@ -253,8 +264,7 @@
     uint32_t producers = 0, fogFighters = 0, striking = 0;
     for (const orvu::GameLevelObject* object : level.objects) {
       producers += producing(object) ? 1 : 0;
-      fogFighters +=
-          object->fogFighterAttribute && object->antiFogRadius.x <= kGrowingRadius ? 1 : 0;
+      fogFighters += isGrowingFogFighter(object) ? 1 : 0;
     }
     for (const orvu::LevelGhost* ghost : level.ghosts) {
       striking += ghost->state == orvu::kGhostAttacking ? 1 : 0;
